The test for the current time reads the clock twice and compares the dates, so it fails when midnight falls between the two readings. It also never checks what its name promises: that now is given in local time and that an explicit value is given in UTC. Make it independent of the moment it runs, and have it check both claims as well as the time part.

`NowIsLocalTimeAndAValueIsUtc` calls `format_date_time(-9e99, now_text)` and then `format_date(-9e99, out)`, and expects the first 11 characters of the one to equal the other. Each call takes its own reading of now. If the first runs at 23:59:59 on 2026-Dec-07 and the second just after midnight, `substr(0, 11)` gives "2026-Dec-07" while `out` holds "2026-Dec-08". The test then fails although both formatters are right.

The test also proves less than its name says. The length check and the date comparison hold just as well if now is rendered in UTC, because both texts would be wrong in the same way. No explicit value is formatted there at all, and nothing looks at the time part of now. Simply comparing `format_time(-9e99, ...)` as well would make the race much worse, since it could then fail at any change of second rather than only at midnight.

I therefore collect the texts in a helper, `read_now`, which calls `format_date_time` both first and last. When those two texts agree, every reading in between belongs to the same second, and the texts can be compared exactly. In the midnight example the first and last texts differ, so the helper reads again and gets a consistent set from the new day. I limit it to ten tries: a formatter that never repeats its text should produce failed checks, not a test that hangs. Swapping the order of the two calls or accepting yesterday's date would only move the race or loosen the check.

For local time I need a reference that does not go through the formatters under test. The platform contract says that `plat_format_date` and `plat_format_time` take a null `when` as the current local time, so I call them with `graphics.date_format` and `graphics.time_format`. The formatters share those pictures, so the texts should match character for character. The C library's `localtime` would be an alternative, but it brings a second clock reading and a second set of time zone rules, which may disagree with the platform's. The formatters probably reach the same platform calls themselves, so this check pins the choice of local time rather than the platform's own calendar. On a machine set to UTC it cannot tell the two apart.

For an explicit value I use 962454896, which must give "2000-Jul-01 12:34:56". A fixed value needs no clock, and a July date also exposes a conversion that goes wrong only under summer time. The existing length and date prefix checks stay, and joining `date`, a blank and `time` must reproduce the combined text. That covers `format_time` for now, including the separator.

@@ -10,6 +10,29 @@
 #include "framework/window/graphics.h"
 
 namespace {
+
+// The texts of now, and the platform's own texts of the current local time.
+struct NowTexts {
+    char date_time[202], date[202], time[202];
+    char local_date[100], local_time[100];
+};
+
+// Reads them all within one second of the clock, so that they can be compared:
+// when the second changed on the way, it reads again.
+NowTexts read_now() {
+    NowTexts n = {};
+    for (int tries = 0; tries < 10; tries++) {
+        char after[202];
+        format_date_time(-9e99, n.date_time);
+        format_date(-9e99, n.date);
+        format_time(-9e99, n.time);
+        plat_format_date(nullptr, graphics.date_format, n.local_date, sizeof n.local_date);
+        plat_format_time(nullptr, graphics.time_format, n.local_time, sizeof n.local_time);
+        format_date_time(-9e99, after);
+        if (strcmp(n.date_time, after) == 0) break;
+    }
+    return n;
+}
 
 TEST(TimeConversion, FileTimeOfKnownInstants) {
     EXPECT_EQ(time_to_filetime(0), 116444736000000000ull);
@@ -51,11 +74,15 @@
 }
 
 TEST(TimeFormat, NowIsLocalTimeAndAValueIsUtc) {
-    char now_text[202], out[202];
-    format_date_time(-9e99, now_text);
-    EXPECT_EQ(strlen(now_text), strlen("2026-Dec-07 05:00:00")) << now_text;
-    format_date(-9e99, out);
-    EXPECT_EQ(std::string(now_text).substr(0, 11), out);
+    const NowTexts now = read_now();
+    EXPECT_EQ(strlen(now.date_time), strlen("2026-Dec-07 05:00:00")) << now.date_time;
+    EXPECT_EQ(std::string(now.date_time).substr(0, 11), now.date);
+    EXPECT_EQ(std::string(now.date) + " " + now.time, now.date_time);
+    EXPECT_STREQ(now.date, now.local_date);
+    EXPECT_STREQ(now.time, now.local_time);
+    // A value in July, when many time zones are on summer time.
+    char out[202];
+    EXPECT_STREQ(format_date_time(962454896, out), "2000-Jul-01 12:34:56");
 }
 
 TEST(TimeFormat, PicturesFollowTheFormatLetters) {
